The date of signature in the print options dialog is passed on exactly as typed, so a user who enters 15032008, 15-03-2008 or 15.03.2008 does not get the usual dd/mm/yyyy form. Let the date be typed as eight digits, or with hyphens or dots between two-digit day, two-digit month and four-digit year. It should be checked and handed over as dd/mm/yyyy. Leave other texts as typed.

The text of m_txt[3] becomes the FEC parameter in two places, and both only trim it. AsignarParametros stores the trimmed text, and booValidarDatos trims the box again, gives that text to clsValFecha and stores it once more when the check passes. With "15032008" in the box, AsignarParametros stores "15032008". From there, either clsValFecha refuses the text and the user gets the message, or it accepts it and FEC stays "15032008". The presentation code copies FEC straight into its own data, so whatever separators the user chose travel on with it.

I want one small function that turns the accepted spellings into dd/mm/yyyy, applied in both places. Changing only AsignarParametros would not be enough, because booValidarDatos reads the box again and would put the raw text back over the rewritten one. In booValidarDatos I keep reading the box instead of switching to the stored parameter: AsignarParametros runs its assignments inside silently, so a failure there could leave an older FEC behind. Holding the rewritten text in one local also guarantees that the text that is checked is the text that is stored.

Another option is to translate characters in the key handler as they are typed, but that would miss text that is pasted or set by code, and it could not insert slashes into a run of digits without tracking the cursor. Rewriting the finished text avoids both problems. The function can live in the unnamed namespace because it needs nothing from the form, and std::string's own searching and cutting is enough, so no include is needed.

The function has to be strict about what it rewrites. A ten-character text qualifies only if its third and sixth characters are the same separator, a hyphen or a dot; those two are then removed. What remains must be exactly eight digits. So "15-03-2008" gives "15/03/2008", where today FEC would receive "15-03-2008". An empty text, "15/03/2008", "15-3-2008" and "2008-03-15" come back untouched. I do not accept two-digit years, since that would mean guessing a century. Eight digits are always read as day, month and year, so "20080315" becomes "20/08/0315"; that is a consequence of the chosen order, and I prefer it to guessing between two orders. The function does not judge the calendar: "32132008" becomes "32/13/2008", and clsValFecha still decides whether it is a date. I expect it to handle the slashed form, as that is the usual one, but this should be confirmed.

A test should put "15032008", "15-03-2008" and "15.03.2008" in the date box, accept, and expect FEC to be "15/03/2008" each time. It should also keep a date already written with slashes unchanged, and check that an impossible date in eight digits is still refused with the focus back on the box. Calling Aceptar_Click directly is worth covering, because then booValidarDatos finds the raw text still in the box.

@@ -26,6 +26,22 @@
 const char* kFicheroINI = "KVO.INI";
 const char* kCarpetaINI = "($WINDIR)";
 // Group frames (Fra): 0 data, 1 file, 2 deferral, 3 return kind, 5 preview, 6 internal sheets.
+
+// The date of signature as dd/mm/yyyy when it is typed as ddmmyyyy, dd-mm-yyyy or
+// dd.mm.yyyy; any other text stays as it is typed. Whether it is a date of the calendar is
+// not looked at here.
+std::string strFechaConBarras(const std::string& p_strFecha) {
+    std::string cifras = p_strFecha;
+    if (cifras.size() == 10) {
+        const char separador = cifras[2];
+        if ((separador != '-' && separador != '.') || cifras[5] != separador) return p_strFecha;
+        cifras.erase(5, 1);
+        cifras.erase(2, 1);
+    }
+    if (cifras.size() != 8 || cifras.find_first_not_of("0123456789") != std::string::npos)
+        return p_strFecha;
+    return cifras.substr(0, 2) + "/" + cifras.substr(2, 2) + "/" + cifras.substr(4);
+}
 }  // namespace
 
 F_IMPRESORA::F_IMPRESORA() : Form("F_IMPRESORA", ui::FormOptions{false, ui::vbFixedDialog}) {
@@ -305,7 +321,7 @@
         strValorParametro("LOC", text::UCase(text::Trim(m_txt[0]->Text())));
         strValorParametro("INT", numero(m_txt[1]->Text()));
         strValorParametro("ADM", numero(m_txt[2]->Text()));
-        strValorParametro("FEC", text::Trim(m_txt[3]->Text()));
+        strValorParametro("FEC", strFechaConBarras(text::Trim(m_txt[3]->Text())));
         strValorParametro("FIN", text::Trim(m_txtFichero->Text()));
         strValorParametro("IMP", m_cboImpresoras->Text());
         strValorParametro("APL", marca(m_Chk[0], "S", "N"));
@@ -337,14 +353,16 @@
     }
     if (!booComprobarDatosObligatorios("LOC", *m_txt[0])) return false;
     if (!booComprobarDatosObligatorios("FEC", *m_txt[3])) return false;
+    // The text that is checked is the one that the run receives.
+    const std::string strFecha = strFechaConBarras(text::Trim(m_txt[3]->Text()));
     presentacion::clsValFecha fecha;
-    fecha.strValor(text::Trim(m_txt[3]->Text()));
+    fecha.strValor(strFecha);
     if (!fecha.booVal_Correcto()) {
         ui::MsgBox(strMensajeDialogo(1), ui::vbInformation, Caption());
         silently([&] { m_txt[3]->SetFocus(); });
         return false;
     }
-    strValorParametro("FEC", text::Trim(m_txt[3]->Text()));
+    strValorParametro("FEC", strFecha);
     const int32_t interesado = platform::toLong(platform::Val(strValorParametro("INT")));
     const int32_t administracion = platform::toLong(platform::Val(strValorParametro("ADM")));
     // A negative number of copies makes no print run.
